When a device page fails to start, the error says only that it did not start, which gives an operator nothing to work from. It should also say whether the page's server ended, with its exit status or signal, or did not say where it listens.

When portOfOpenLine finds no port, start sends SIGTERM, calls reap and throws "the page of TAG did not start". The message is the same for a server that quit over a bad option, one that crashed and one that is still silent after the 30 seconds of kStartTime. The exit status that would tell these apart is lost, because reap returns nothing to its caller.

The status alone is not enough. A server that is still running gets the SIGTERM and may handle it by exiting cleanly, so "exited with status 0" would blame it for an end that start caused. I therefore check, before the kill, whether the write end of the pipe is closed. A poll with no requested events and a zero timeout reports POLLHUP in that case and does not wait. A waitpid with WNOHANG at that point would be less reliable, because an exiting process closes its output slightly before it can be waited for.

The status then has to come from a waitpid in start itself. I clear pid afterwards so that reap closes the output without waiting for the same process again. The declaration of reap can stay as it is. The present wording remains the beginning of the message, and the result is still one line, as open promises its callers.

For tag "pump", a command that exits with status 2 and prints nothing gives "the page of pump did not start" today, and will give "the page of pump did not start: its server exited with status 2". A server that stays silent until the time is up will give "the page of pump did not start: its server did not say where it listens". Tests should pin down both, plus a child that kills itself with SIGKILL, which reports signal 9. A child that prints some other line and then exits can get either ending, depending on whether its output is already closed, so a test should not fix that one. A child that closes its output but keeps running counts as ended, which I accept as a rare case.

@@ -26,6 +26,13 @@
 // How long a page's server may take to say where it listens.
 constexpr std::chrono::seconds kStartTime{30};
 constexpr char kOpenLine[] = "ddhost serve: open http://";
+
+// How a page's server ended, from its wait status, for the error message.
+std::string endOfServer(int status) {
+  if (WIFSIGNALED(status))
+    return "its server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its server exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The port in "ddhost serve: open http://HOST:PORT/...": 0 when the line is
 // no such line.
@@ -155,9 +162,18 @@
   }
   child.port = portOfOpenLine(line.substr(0, line.find('\n')));
   if (child.port == 0) {
+    // Asked before the SIGTERM: a closed write end means that the server ended by itself.
+    pollfd closed{child.output, 0, 0};
+    const bool ended = poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0;
     kill(child.pid, SIGTERM);
+    // The status is taken here, so pid is cleared to keep reap from waiting again.
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
     reap(child);
-    throw std::runtime_error("the page of " + tag + " did not start");
+    throw std::runtime_error("the page of " + tag + " did not start: " +
+                             (ended ? endOfServer(status)
+                                    : "its server did not say where it listens"));
   }
   return child;
 }
